LetterCache promises the very pixels of QPainter::drawText, but it ignores flags that force a text direction. With Qt::TextForceRightToLeft on a left-to-right painter, a bracket comes out unmirrored, while drawText turns it round. With Qt::TextForceLeftToRight on a right-to-left painter, the opposite happens. Letters should be set in the direction that drawText uses for the same flags. They should still be laid out once and reused under a forced direction. Where the flags ask for something else that the cached layout does not follow, such as wrapping or mnemonics, matching drawText matters more than speed, so those letters may cost as much as drawText.

The cache has two ways to draw a letter. If laidOut returns an empty Letter, the letter goes to drawText with the flags and is right by definition. Otherwise the cache keeps glyph runs from its own QTextLayout, and then that layout has to reproduce whatever drawText would do with the same box, font and flags. The class documentation promises identical pixels, so any flag that the layout disregards is a possible break of that promise.

The direction is where this goes wrong. set stores painter.layoutDirection() in the setting, and laidOut gives that value to QTextOption::setTextDirection. drawText does not always use the painter's direction: Qt::TextForceLeftToRight and Qt::TextForceRightToLeft override it. The flags are part of the setting and are passed to boundingRect, but the text option of the layout never takes a forced direction from them. Most letters look the same either way, which hides the mistake, but mirrored characters such as brackets do not.

Take '(' with Qt::AlignCenter | Qt::TextForceRightToLeft on a painter whose direction is Qt::LeftToRight. It is printable and has neither of the two right-to-left classes, so standsAlone accepts it. If it fits the box and the font is not decorated, it is laid out with Qt::LeftToRight and keeps the shape '('. drawText sets it from right to left, where it is mirrored and looks like ')'. With the direction taken from the flags first, the setting holds Qt::RightToLeft, the option receives that value, and the glyph run holds the mirrored bracket. In the reverse case, '(' with Qt::TextForceLeftToRight on a right-to-left painter is mirrored today and would keep its shape.

I resolve the direction in set rather than in laidOut. The setting is the key of the cache, and its direction member is already used for both the text option and leftShare. If it holds the direction that really applies, both uses become right without further changes. It also makes the key more exact: when the flags force a direction, a change of the painter's own direction alone no longer discards the layouts, because it has no influence on the result. If both forcing flags are present, left to right has to win, since drawText tests that flag first.

The simplest alternative is to send every letter with a forcing flag to drawText. The pixels would be right, but the caller would lose the benefit of the cache for a case that the layout can handle perfectly well. The class exists because its path costs about a sixth of drawText, so I prefer to honour the two flags and keep the glyph runs.

That leaves the flags that this layout does not follow at all. The drawntext header already has kPlainFlags for pure alignment. To those I can add the two forcing flags, Qt::TextDontClip and Qt::TextSingleLine. The last two are harmless here: a kept letter fits its box, so there is nothing to clip, and a printable letter that stands alone is not a line break that has to become a space. I do not know of a pixel difference for a fitting letter under the remaining flags, such as wrapping, justification or mnemonics. Still, the layout takes no account of them, and drawText is the safe answer. The price is speed for those combinations, and I accept it because identical pixels are the first promise of the class.

The test for the flags needs no measurement, and neither do standsAlone and isDecorated. I therefore put these three before boundingRect, so that a letter that goes to drawText anyway is not measured first. The check that the box contains the bounds stays after the measurement, with the same meaning. The order makes no difference to the outcome, because each of the checks leads to the same empty Letter. draw still remembers that result and counts it in m_layouts as before.

A test should render brackets through the cache and through drawText into two images and compare them. It should cover both painter directions, each forcing flag and no forcing flag, ideally with a rotation as well. A plain 'K' in the same loop guards the placement. A second draw of the same bracket under a forced direction should leave layouts() unchanged. Calling set again after only the painter's direction has changed should do so too, as long as a flag forces the direction. One case with Qt::TextWordWrap or Qt::TextShowMnemonic should confirm equal pixels.

Nothing in the interface has to change. set and draw keep their signatures, and with flags that contain only alignment the direction is still the painter's, so those callers keep the direction and the cached path they have now.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// The flags that the layout of a single letter can follow. A letter that is kept fits its box, so
+// there is nothing to clip, and it is no line break that would become a space. The two flags that
+// force a direction are heeded by directionOf().
+constexpr int kLetterFlags = kPlainFlags | Qt::TextDontClip | Qt::TextSingleLine
+    | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+
+// The direction in which drawText sets a text: flags may force one, whatever the painter says. When
+// both are forced, left to right wins.
+Qt::LayoutDirection directionOf(const QPainter &painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
 // Runs from left to right and is no control character. Anything else is interpreted by drawText,
 // which may place it differently or not draw it at all.
 bool standsAlone(QChar letter)
@@ -29,7 +46,7 @@
 void LetterCache::set(const QPainter &painter, const QSize &box, int flags)
 {
     if (m_setting.changesTo({painter.font(), painter.device()->logicalDpiY(),
-                             painter.layoutDirection(), box, flags}))
+                             directionOf(painter, flags), box, flags}))
         m_letters.clear();
 }
 
@@ -51,12 +68,17 @@
 
 // A letter is centred by its advance. The width of its bounds is no use for that: where the ink
 // reaches beyond the advance, as in a K, it is larger. A letter that does not fit is clipped by
-// drawText.
+// drawText, which also gets the letters whose flags ask for more than a layout here can follow.
 LetterCache::Letter LetterCache::laidOut(QPainter &painter, QChar letter) const
 {
+    const int flags = m_setting->flags;
+    const bool isFollowed = (flags & ~kLetterFlags) == 0;
+    if (!isFollowed || !standsAlone(letter) || isDecorated(m_setting->font))
+        return {};
+
     const QRectF box(QPointF(), m_setting->box);
-    const QRectF bounds = painter.boundingRect(box, m_setting->flags, letter);
-    if (!standsAlone(letter) || isDecorated(m_setting->font) || !box.contains(bounds))
+    const QRectF bounds = painter.boundingRect(box, flags, letter);
+    if (!box.contains(bounds))
         return {};
 
     QTextOption option;
@@ -69,7 +91,7 @@
     layout.endLayout();
     const qreal spare = box.width() - line.horizontalAdvance();
     return {true,
-            {leftShare(m_setting->direction, m_setting->flags, spare), bounds.top()},
+            {leftShare(m_setting->direction, flags, spare), bounds.top()},
             layout.glyphRuns()};
 }
 
